Reading a number from a `UString` stops at the first non-ASCII character, so "−6.5" with a typographic minus sign, digits typed in fullwidth form, or a value pasted after a no-break space is not recognised. Accept these spellings as their plain ASCII equivalents when scanning integers and floating-point numbers, because people type or paste them into parameter fields. Numbers written in plain ASCII must scan as before.

`leadingAscii` prepares text for the C number parsers. It copies code units into a 128-byte buffer and stops at 127 characters, at the size limit, at a terminator, or at the first unit that is 0x80 or above. The last condition is right for a trailing unit such as the é in "12é", but it also rejects characters that are part of the number itself. For "−6.5" with U+2212 as the sign, the first unit already ends the loop, `out` is empty, and the parser has nothing to read. `vstparameters.cpp` returns the result of `scanFloat` directly, so typed parameter text is probably refused there.

The gap is in the preparation of the text and not in the parsing, so I want to solve it in this helper. Both scanning functions probably go through it, as its comment speaks of the parsers in the plural, and one mapping then serves both. Reusing `narrow` would be wrong, because it keeps only the low byte: U+2212 would become 0x12, and the fullwidth digit U+FF11 would become 0x11. The mapping has to go by meaning, and it should return 0 for any unit without an ASCII spelling, so that the loop has one simple stop condition.

The set can stay small. The fullwidth forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the point and the exponent letter. The remaining cases are the minus sign U+2212 and three spaces: U+00A0, U+202F and the ideographic space U+3000. An ASCII unit maps to itself, and a terminator maps to 0, so the loop still ends there without a separate test. Each unit still gives one character, so the bound of 127 continues to protect `out`.

With the new lines, "−6.5" fills `out` with "-6.5" instead of an empty string, and fullwidth "１２" gives "12" where it gives nothing today. "12é" still gives "12", because é has no mapping. Some text that already yields a number can now yield a different one: "1e−3" with U+2212 is cut to "1e" today and becomes "1e-3", and "12３" becomes "123" instead of "12". Both follow from reading these characters as part of the number. A mapped space inside a number becomes an ordinary space, so I do not treat it as a digit group separator.

The comment on `leadingAscii` and the sentence about number scanning at the top of the file both describe plain narrowing, so they need new wording. A test should pin down the typographic minus for an integer and for a fraction, fullwidth digits with a fullwidth point, a leading no-break space, and the "1e−3" case. It should also check that "12é" still scans as 12 and that text starting with an unmapped character is still refused.

@@ -1,9 +1,10 @@
 /*
  * Gives UString its bodies over a caller-owned UTF-16 buffer of thisSize units. Every copy goes
  * through copyText with a per-unit conversion: unchanged, byte widened to a code unit, or code
- * unit narrowed to its low byte. Number scanning first narrows the leading ASCII part into a local
- * buffer for the C parsers, and number printing formats with snprintf, then widens the text into
- * the buffer, reporting whether it fit.
+ * unit narrowed to its low byte. Number scanning first writes the leading part that has an ASCII
+ * spelling (fullwidth forms, the minus sign and no-break spaces included) into a local buffer for
+ * the C parsers, and number printing formats with snprintf, then widens the text into the buffer,
+ * reporting whether it fit.
  */
 #include "vst3/sdk/ustring.h"
 
@@ -38,12 +39,36 @@
 char16 widen(char c) { return char16(static_cast<unsigned char>(c)); }
 char narrow(char16 c) { return static_cast<char>(c & 0xFF); }
 
-// The leading ASCII part of the text, narrowed for the C number parsers.
+// The ASCII spelling of a unit in number text, or 0 when it has none.
+char numberAscii(char16 c) {
+  if (c < 0x80)
+    return static_cast<char>(c);
+  // The fullwidth forms of '!' to '~' lie 0xFEE0 above their ASCII counterparts.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+  case 0x2212: // minus sign
+    return '-';
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+  case 0x3000: // ideographic space
+    return ' ';
+  default:
+    return 0;
+  }
+}
+
+// The leading part of the text that has an ASCII spelling, for the C number parsers.
 void leadingAscii(const char16 *text, int32 size, char (&out)[128]) {
   int32 i = 0;
-  // Stops at 127 characters or the first non-ASCII unit, so "12é" is parsed as 12.
-  for (; i < 127 && i < size && text[i] && text[i] < 0x80; ++i)
-    out[i] = static_cast<char>(text[i]);
+  // Stops at 127 characters, the terminator or the first unit without an ASCII spelling, so "12é"
+  // is parsed as 12.
+  for (; i < 127 && i < size; ++i) {
+    const char c = numberAscii(text[i]);
+    if (!c)
+      break;
+    out[i] = c;
+  }
   out[i] = 0;
 }
 
